The session tests check closing only through status codes and handle values. If `viClose` made a handle unknown but left its TCP connection open, the servers' scripts would simply run out of time and the tests would still pass. For closing a resource manager, closing during a blocked read, and the repeated opening and closing in the handle reuse test, the tests should also confirm that the server sees the connection end. Closing a resource manager should be tested with more than one session. It should also be tested that closing one session leaves another one working.

The tests that close sessions look at one side only. `ClosingTheResourceManagerClosesItsSessions` calls `viClose(rm_)` and then expects `VI_ERROR_INV_OBJECT` for the session's handle. `CloseWakesAReadBlockedInAnotherThread` expects `VI_SUCCESS` from the close and `VI_ERROR_ABORT` from the read. These are statements about the handle table and the return codes, and neither test says anything about the socket behind the handle.

The server side could supply that information, but it gets lost. The scripts call `peer.awaitClose()`, which returns `void` and is built on `receiveFor`. That function stops when `recv` returns 0 or less, and it also stops when its deadline passes. The script therefore finishes normally in both cases, and the test never learns which of them happened.

Suppose `viClose(rm_)` forgets the session's handle but leaks its descriptor. Under the present lines, `viGetAttribute` returns `VI_ERROR_INV_OBJECT`, `viClose(vi)` returns the same, and every check passes. The script waits out its default of 3000 ms, the server's destructor joins the thread, and the only symptom is a slow test. A leaked instrument connection matters in practice, because many devices accept only a few clients at a time.

What I need is a way for a script to tell the test that the client really ended the connection. A small class in this file, `EndedConnections`, can do that with a counter, a mutex and a condition variable. Its `await` runs on the server's thread and raises the counter when the connection ends. Its `reached` runs on the test's thread and waits up to 2 s for the counter to arrive at a given number. The condition variable needs its own standard header, while the mutex is already in use here.

Changing `Peer::awaitClose` to return a `bool` would be the obvious alternative, but it lives in a shared header, and the result would still have to travel from the server's thread to the test. Measuring how long the server's destructor takes would avoid any new class, but it would give only an indirect sign, and the failure would not say what went wrong. A counter in this file leaves the header alone and gives a direct answer.

The `await` function polls the descriptor from `peer.fd()` for up to 3000 ms, the same bound that `awaitClose` uses by default, so a broken close still cannot hang a test. When the poll reports something, one `recv` decides. A result of 0 is an orderly close and -1 is most likely a reset, and I count both because the connection is gone either way. A positive result means the client sent a byte that no test expects at that point, so the connection is not counted.

Lifetime needs some care, since the script uses the counter from another thread. The `LoopbackServer` destructor joins that thread, so the counter has to be declared before the server in every test. It is then destroyed after the join, and `notify_all` can safely run outside the lock. A comment on the class states this rule, because the wrong order would compile without any complaint.

For the resource manager I want two sessions rather than one, since a loop that releases only the first session would pass today. One server is enough, because `LoopbackServer` takes a number of connections and serves them one after the other. The second connection waits in the backlog while the script handles the first. After `viClose(rm_)` both clients should be gone, so the counter goes to 1, the script runs again for the second connection, and the counter reaches 2.

The place of that check matters. I put `ended.reached(2)` directly after `viClose(rm_)` and before either handle is passed to `viClose` again, so that only the resource manager can have ended the connections. With the leak described above, the counter stays at 0, `reached(2)` returns false after 2 s, and the test fails. The checks on the handles themselves remain, and they now apply to both sessions.

In the test with the blocked read, the reading thread is a second user of the session. An implementation could abort the read correctly and still keep the socket open, for example through a reference that is never released. I therefore check `reached(1)` after `reader.get()`, when the read has certainly returned. The check also comes after the elapsed time is compared with 2 s, so the wait for the server does not count towards that limit.

The handle reuse test opens and closes five sessions, but its server serves one connection only and waits at most 100 ms for it to close. The other four stay in the backlog, and nobody looks at them. I let the server serve all five and expect five ended connections. The number appears in the loop, in the server's constructor and in the final check, so it becomes the constant `kOpens`. I do this check after the loop and not inside it, because a wait between a close and the next open would weaken a test about handles that come back at once.

The opposite mistake is worth a test as well: a close that ends too much. Two sessions on two separate servers cover it. After the first is closed and its server has seen the end, the second sends `still here\n`, and its server echoes the line. The read must return `VI_SUCCESS_TERM_CHAR` with exactly that text, which requires `VI_ATTR_TERMCHAR_EN` to be set, as the test with several threads already does. A round trip is stronger evidence than a counter that is still 0, because a counter can also be 0 merely because the end has not been noticed yet.

That second session is then closed too, and its server must see the end. This also covers a session that has carried traffic, unlike the silent ones in the other tests. The echoed line has been read completely by then, so no unread bytes are left in the client when it closes. Even if a reset came instead of an orderly close, `await` would count it.

None of this expects new behaviour from the library. The scripts in these tests already rely on `awaitClose` returning because the client closes, and the fixture's teardown closes the session before the server for the same reason. What changes is that this assumption is checked. When everything works, the additional waits end as soon as the server's thread has seen the close, so I expect the tests to stay quick, and the 2 s are spent only on a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,39 @@
 // because a correct status that comes too late is also a failure. The threaded tests share one
 // session between callers, for whole messages and for a close during a read.
 class SessionTest : public VisaTest {};
+
+// Counts the connections that the client has ended, as the server sees it. Peer::awaitClose
+// returns in the same way whether the client closed or the time ran out; a script that calls
+// `await` instead lets the test tell the two apart. Has to be declared before the server, whose
+// thread uses it until the server's destructor has joined that thread.
+class EndedConnections {
+public:
+    // Waits (bounded) until the client closes its end, and counts the connection then. No script
+    // expects further bytes at this point, so a connection that delivers some is not counted.
+    void await(const Peer &peer) {
+        pollfd p{peer.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 3000) <= 0) return;
+        char c = 0;
+        // 0 is an orderly close and -1 a reset: the connection is gone after either.
+        if (::recv(peer.fd(), &c, 1, 0) > 0) return;
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // True as soon as `count` connections have ended, false if 2 s pass before that.
+    bool reached(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 2s, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST_F(SessionTest, UnknownHandlesAndWrongObjectsAreRefused) {
     const ViSession bogus = 0x0ABCDEF0;
@@ -42,19 +76,28 @@
 }
 
 TEST_F(SessionTest, ClosingTheResourceManagerClosesItsSessions) {
-    LoopbackServer server([](Peer &peer) { peer.awaitClose(); });
-    const ViSession vi = open(server.resource());
+    EndedConnections ended;
+    // The second connection waits in the listener's backlog until the first one has ended.
+    LoopbackServer server([&ended](Peer &peer) { ended.await(peer); }, /*accept=*/true,
+                          /*connections=*/2);
+    const ViSession first = open(server.resource());
+    const ViSession second = open(server.resource());
     ViSession otherRm = VI_NULL;
     // The second resource manager is opened before the first is closed, so that it can show that
     // closing one leaves the other usable.
     ASSERT_EQ(viOpenDefaultRM(&otherRm), VI_SUCCESS);
     EXPECT_NE(otherRm, rm_);
     EXPECT_EQ(viClose(rm_), VI_SUCCESS);
+    // Checked before the handles are used again, so that only the resource manager can have ended
+    // the connections.
+    EXPECT_TRUE(ended.reached(2));
     ViUInt16 type = 0;
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type), VI_ERROR_INV_OBJECT);
-    // The session went with its resource manager, so its handle is already unknown and cannot be
-    // closed again.
-    EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
+    for (const ViSession vi : {first, second}) {
+        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type), VI_ERROR_INV_OBJECT);
+        // The session went with its resource manager, so its handle is already unknown and cannot
+        // be closed again.
+        EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
+    }
     // Another resource manager session is not affected.
     ViUInt32 version = 0;
     EXPECT_EQ(viGetAttribute(otherRm, VI_ATTR_RSRC_SPEC_VERSION, &version), VI_SUCCESS);
@@ -191,8 +234,33 @@
     viClose(vi);
 }
 
+TEST_F(SessionTest, ClosingOneSessionLeavesAnotherConnected) {
+    EndedConnections endedClosing, endedStaying;
+    LoopbackServer closingServer([&](Peer &peer) { endedClosing.await(peer); });
+    // Echoes one line, then waits for the client to close.
+    LoopbackServer stayingServer([&](Peer &peer) {
+        peer.send(peer.receiveUntil('\n'));
+        endedStaying.await(peer);
+    });
+    const ViSession closing = open(closingServer.resource());
+    const ViSession staying = open(stayingServer.resource());
+    ASSERT_EQ(viSetAttribute(staying, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+
+    EXPECT_EQ(viClose(closing), VI_SUCCESS);
+    EXPECT_TRUE(endedClosing.reached(1));
+    // A whole round trip shows that the other connection still works in both directions.
+    EXPECT_EQ(writeText(staying, "still here\n"), VI_SUCCESS);
+    const ReadResult reply = readText(staying, 128);
+    EXPECT_EQ(reply.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply.text, "still here\n");
+
+    EXPECT_EQ(viClose(staying), VI_SUCCESS);
+    EXPECT_TRUE(endedStaying.reached(1));
+}
+
 TEST_F(SessionTest, CloseWakesAReadBlockedInAnotherThread) {
-    LoopbackServer server([](Peer &peer) { peer.awaitClose(); });
+    EndedConnections ended;
+    LoopbackServer server([&ended](Peer &peer) { ended.await(peer); });
     // With an infinite timeout and a silent server, only the close can end the read.
     const ViSession vi = open(server.resource(), VI_TMO_INFINITE);
     // The async policy forces a real thread. A deferred call would not start reading until get(),
@@ -205,15 +273,16 @@
     ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(reader.get(), VI_ERROR_ABORT);
     EXPECT_LT(Clock::now() - start, 2s);
+    // The aborted read must not keep the connection open after the close.
+    EXPECT_TRUE(ended.reached(1));
 }
 
 TEST_F(SessionTest, ClosedHandlesAreNotReusedAtOnce) {
-    LoopbackServer server([](Peer &peer) {
-        // Serves one connection only; later opens need the listener's backlog alone.
-        peer.awaitClose(100ms);
-    });
+    constexpr int kOpens = 5;
+    EndedConnections ended;
+    LoopbackServer server([&ended](Peer &peer) { ended.await(peer); }, /*accept=*/true, kOpens);
     std::vector<ViSession> handles;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kOpens; ++i) {
         ViSession vi = VI_NULL;
         ASSERT_EQ(viOpen(rm_, server.resource().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
         // Each session is closed before the next open, which is when a freed handle value could
@@ -222,6 +291,8 @@
         handles.push_back(vi);
         EXPECT_EQ(viClose(vi), VI_SUCCESS);
     }
+    // Checked after the loop, because waiting inside it would delay the next open.
+    EXPECT_TRUE(ended.reached(kOpens));
 }
 
 } // namespace
